The NATS world tests accept too much. The node side echoes back only a command's name, so a command that loses its arguments, or also lands on another node, would go unnoticed. The refusal tests never show that the same node or JWT works when used properly, so they could pass for an unrelated reason.

We want the tests to check the full message a node receives, that two listening nodes get only their own commands, and that text which is not JSON arrives as sent and is answered. Each refusal should be paired with the allowed case succeeding.

The node side of these tests is `echoReply`, which parses the message, takes `data.command` out of it and sends `{"echo": <command>}` back. Everything else in the message is thrown away when the callback destroys it, and the callback's closure parameter is not even named. The only evidence a test has about delivery is therefore the command name in the reply.

Suppose the commander sends `PULL_CONFIG` with the arguments `{"revision": 7}`. Today the reply is `{"echo": "PULL_CONFIG"}`, and it would be exactly the same if the arguments arrived empty or the `pattern` field were wrong. The first test does compare `Commander::Envelope` with a literal, but that covers a static function that builds JSON, not the bytes that crossed the server.

The remedy is to keep what arrives. `NodeConnection` already collects asynchronous errors in a vector guarded by `mu`, filled on a library thread and read by the test. Received messages have the same shape of problem, so I put a second vector, `received`, next to it under the same mutex. `Received` returns a copy, so a test can look at the list without holding the lock.

The alternative is to make the echo richer and return the whole message in the reply. That would need no shared state, but it could only show what the answering node saw. A command that also reached a second node would stay invisible, because a request takes a single reply. Recording per connection answers both questions, and it leaves the reply format that the first test already compares untouched.

The order inside the callback matters. The text is recorded before the reply is published, so a test that holds the reply is certain to find the command in the list, with no waiting or polling. It also means that the callback has finished with the `NodeConnection` by the time the test sees the answer. The object can then go out of scope safely once the requests have been answered.

Subscriptions need an owner as well. Two tests hold a raw `natsSubscription*` and destroy it on the last line, so a failing `ASSERT` in between, for example on the commander's connection, returns early and leaks it. I let `NodeConnection` keep the subscriptions it makes and release them in its destructor, before the connection itself. It has to be a vector, because the permission test now holds two subscriptions on one connection.

`Subscribe` takes the handler as an argument and passes `this` as the closure. This keeps `echoReply` a free function below the struct, where it can use the complete type, and it removes the `nullptr` closure from the calls. A return of `NATS_OK` still says only that the library accepted the subscription. The server's refusal comes later through `onError`, so the permission test keeps its wait.

Connecting, subscribing on the node's own subject and flushing is now needed by four tests, so it belongs in the fixture. The flush must stay in that sequence, because the commander uses a different connection and could otherwise send before the server knows the subscription. The helper returns null on failure, in the same manner as `NodeWithJwtFor`, and the tests assert on the result.

For isolation I want two nodes listening at once. The commander asks the first, then the second, then the first again, and the lists must hold two envelopes and one envelope respectively. The interleaving is deliberate: all three requests leave on one connection, so a copy of the first request that strayed to the second node's subscription would be recorded ahead of that node's own command. A check made right after a single request could miss a late stray.

The first of those commands carries a number, an array and a nested object as arguments. The comparison is made on parsed JSON against `Commander::Envelope`, not on text, because whitespace is not part of what the tests promise. `Request` is documented to send just the pattern and the data with its command and arguments, so equality with the envelope is the right expectation.

`echoReply` also has a branch for malformed text that the commander's normal requests do not reach. With `RequestRaw` and the text `{"pattern": `, the parse gives a discarded value, `is_object()` is false, and the reply is `{"echo":"not json"}`. The new test pins that reply, checks that the recorded text equals the sent text byte for byte, and then sends a normal command to show that the node still answers. Here the comparison has to be on raw text, which is why `received` stores strings and not parsed values.

The permission test shows that a foreign subscription and a foreign publish are refused, but not that the node could do anything at all. A JWT that allowed no subject would pass it too. If the node listens on its own subject from the start, a request to it after both refusals must be answered, and its list must hold that one envelope only. I subscribe to the node's own subject first, so that its flush status can be checked before any refusal has been recorded on the connection.

The key pair test has a similar weakness. `EXPECT_NE(..., NATS_OK)` is satisfied by an unreachable server or a broken JWT just as well as by a bad signature. Connecting first with the pair the JWT names, and then opening a second `NodeConnection` with the same JWT and a stranger's key, leaves the key as the only difference. I considered demanding a specific authentication status instead, but that depends on how the client library maps the server's refusal, while the paired connection needs no such assumption.

A separate object is needed for the second attempt, because `Connect` writes into `nc` and reusing the first object would lose the live connection. The stranger's key still has to be in place before `Connect`, since the nonce is signed while connecting. All the existing expectations stay as strict as they are, and the new ones follow from the documented request format and from refusals that apply to a subject and not to the whole connection.

@@ -28,8 +28,14 @@
   std::condition_variable cv;
   // Filled by onError on a library thread and read by the test, so access goes through mu.
   std::vector<std::string> asyncErrors;
+  // The text of each message echoReply got, in order of arrival; guarded by mu as well.
+  std::vector<std::string> received;
+  // What Subscribe made, released by the destructor. Only the test's thread uses it.
+  std::vector<natsSubscription*> subs;
 
   ~NodeConnection() {
+    // Subscriptions go before the connection they belong to.
+    for (auto* sub : subs) natsSubscription_Destroy(sub);
     if (nc) natsConnection_Destroy(nc);
   }
 
@@ -81,6 +87,21 @@
     return s;
   }
 
+  // Subscribes `handler` to `subject` with this object as its closure. NATS_OK says only that the
+  // library took the subscription; a refusal by the server arrives later through onError.
+  natsStatus Subscribe(const std::string& subject, natsMsgHandler handler) {
+    natsSubscription* sub = nullptr;
+    natsStatus s = natsConnection_Subscribe(&sub, nc, subject.c_str(), handler, this);
+    if (s == NATS_OK) subs.push_back(sub);
+    return s;
+  }
+
+  // A copy of the messages recorded so far.
+  std::vector<std::string> Received() {
+    std::lock_guard lk(mu);
+    return received;
+  }
+
   // Waits for an asynchronous error whose text contains `what`.
   bool WaitForError(const std::string& what) {
     std::unique_lock lk(mu);
@@ -96,12 +117,22 @@
   }
 };
 
-// Answers every command with {"echo": <command>} on the message's reply subject.
-void echoReply(natsConnection* nc, natsSubscription*, natsMsg* msg, void*) {
+// The subject on which a node takes its commands.
+std::string CommandSubject(const std::string& node) { return "node." + node + ".command"; }
+
+// Records every message in the NodeConnection given as closure, then answers it with
+// {"echo": <command>} on the message's reply subject.
+void echoReply(natsConnection* nc, natsSubscription*, natsMsg* msg, void* closure) {
+  auto* self = static_cast<NodeConnection*>(closure);
+  std::string text(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
+  {
+    // Recorded before the answer goes out, so a test that has the reply finds the message too.
+    std::lock_guard lk(self->mu);
+    self->received.push_back(text);
+  }
   // With exceptions turned off, malformed text gives a discarded value that is not an object, so
   // the answer becomes "not json" and nothing is thrown through the C callback.
-  json in =
-      json::parse(std::string(natsMsg_GetData(msg), natsMsg_GetDataLength(msg)), nullptr, false);
+  json in = json::parse(text, nullptr, false);
   json out = {{"echo", in.is_object() ? in["data"]["command"] : json("not json")}};
   std::string data = out.dump();
   if (natsMsg_GetReply(msg)) {
@@ -143,6 +174,38 @@
     return conn;
   }
 
+  // A connection for `node` with its own JWT that already answers on its command subject, or null
+  // with the failure recorded.
+  std::unique_ptr<NodeConnection> ListeningNode(const std::string& node) {
+    auto conn = NodeWithJwtFor(node);
+    if (!conn) return nullptr;
+    natsStatus s = conn->Connect(natsUrl_);
+    if (s == NATS_OK) s = conn->Subscribe(CommandSubject(node), &echoReply);
+    // Flush waits for a round trip to the server, so the subscription is in place before a
+    // commander, on its own connection, sends a request.
+    if (s == NATS_OK) s = natsConnection_Flush(conn->nc);
+    EXPECT_EQ(s, NATS_OK) << nats_GetLastError(nullptr);
+    if (s != NATS_OK) return nullptr;
+    return conn;
+  }
+
+  // Sends `command` to `node` and checks that the node's echo comes back.
+  static void ExpectAnswered(world::Commander& commander, const std::string& node,
+                             const std::string& command, const json& args) {
+    auto reply = commander.Request(node, command, args, std::chrono::seconds(5));
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(*reply, (json{{"echo", command}}));
+  }
+
+  // Checks that `conn` has recorded exactly these envelopes, in this order.
+  static void ExpectReceived(NodeConnection& conn, const std::vector<json>& envelopes) {
+    auto received = conn.Received();
+    ASSERT_EQ(received.size(), envelopes.size());
+    for (std::size_t i = 0; i < envelopes.size(); ++i) {
+      EXPECT_EQ(json::parse(received[i], nullptr, false), envelopes[i]);
+    }
+  }
+
   std::string natsUrl_;
 };
 
@@ -150,17 +213,9 @@
 // command sent from a second connection and answered on its reply subject.
 TEST_F(WorldNats, NodeConnectsWithIssuedJwtAndAnswersCommands) {
   std::string node = NewNode();
-  auto conn = NodeWithJwtFor(node);
+  std::string subject = CommandSubject(node);
+  auto conn = ListeningNode(node);
   ASSERT_TRUE(conn);
-  ASSERT_EQ(conn->Connect(natsUrl_), NATS_OK) << nats_GetLastError(nullptr);
-
-  natsSubscription* sub = nullptr;
-  std::string subject = "node." + node + ".command";
-  ASSERT_EQ(natsConnection_Subscribe(&sub, conn->nc, subject.c_str(), &echoReply, nullptr),
-            NATS_OK);
-  // Flush waits for a round trip to the server, so the subscription is in place before the
-  // commander, on its own connection, sends the request.
-  ASSERT_EQ(natsConnection_Flush(conn->nc), NATS_OK);
 
   auto commander = world::Commander::Connect(env_);
   ASSERT_TRUE(commander) << commander.error().message();
@@ -170,6 +225,9 @@
   // The echo shows that the command name arrived under data.command of the envelope.
   EXPECT_EQ(*reply, (json{{"echo", "REPORT_STATUS"}}));
 
+  // The rest of the message arrived as well, not only the name.
+  ExpectReceived(*conn, {world::Commander::Envelope(node, "REPORT_STATUS", json::object())});
+
   // The envelope is what the helper sends.
   EXPECT_EQ(
       world::Commander::Envelope(node, "PULL_CONFIG", {{"a", 1}}),
@@ -178,22 +236,61 @@
     std::lock_guard lk(conn->mu);
     EXPECT_TRUE(conn->asyncErrors.empty());
   }
-  natsSubscription_Destroy(sub);
+}
+
+// Two nodes listen at the same time, and each gets the commands that name it, with their
+// arguments, and no others.
+TEST_F(WorldNats, CommandsReachOnlyTheNodeTheyName) {
+  std::string first = NewNode();
+  std::string second = NewNode();
+  auto atFirst = ListeningNode(first);
+  ASSERT_TRUE(atFirst);
+  auto atSecond = ListeningNode(second);
+  ASSERT_TRUE(atSecond);
+  auto commander = world::Commander::Connect(env_);
+  ASSERT_TRUE(commander) << commander.error().message();
+
+  const json args = {{"revision", 7}, {"labels", {"a", "b"}}, {"limits", {{"cpu", 1.5}}}};
+  // The requests leave on one connection and alternate between the nodes, so a command that went
+  // astray would be recorded ahead of a later one meant for that node.
+  ExpectAnswered(**commander, first, "PULL_CONFIG", args);
+  ExpectAnswered(**commander, second, "REPORT_STATUS", json::object());
+  ExpectAnswered(**commander, first, "REPORT_STATUS", json::object());
+
+  ExpectReceived(*atFirst, {world::Commander::Envelope(first, "PULL_CONFIG", args),
+                            world::Commander::Envelope(first, "REPORT_STATUS", json::object())});
+  ExpectReceived(*atSecond,
+                 {world::Commander::Envelope(second, "REPORT_STATUS", json::object())});
+}
+
+TEST_F(WorldNats, TextThatIsNotJsonArrivesAsSentAndIsAnswered) {
+  std::string node = NewNode();
+  auto conn = ListeningNode(node);
+  ASSERT_TRUE(conn);
+  auto commander = world::Commander::Connect(env_);
+  ASSERT_TRUE(commander) << commander.error().message();
+
+  const std::string text = "{\"pattern\": ";
+  auto reply = (*commander)->RequestRaw(node, text, std::chrono::seconds(5));
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(json::parse(*reply, nullptr, false), (json{{"echo", "not json"}}));
+  EXPECT_EQ(conn->Received(), std::vector<std::string>{text});
+
+  // The node goes on answering afterwards.
+  ExpectAnswered(**commander, node, "REPORT_STATUS", json::object());
 }
 
 TEST_F(WorldNats, JwtForAnotherNodeCannotSubscribeOrPublishElsewhere) {
   std::string node = NewNode();
   std::string other = NewNode();
-  auto conn = NodeWithJwtFor(node);
+  // The node listens on its own subject too, which the last check of this test relies on.
+  auto conn = ListeningNode(node);
   ASSERT_TRUE(conn);
-  ASSERT_EQ(conn->Connect(natsUrl_), NATS_OK) << nats_GetLastError(nullptr);
-
-  natsSubscription* sub = nullptr;
-  std::string otherSubject = "node." + other + ".command";
+
+  std::string otherSubject = CommandSubject(other);
   // Subscribing succeeds locally even when the server will refuse it. The refusal comes later
   // through the error handler, hence NATS_OK here and the wait below.
-  ASSERT_EQ(natsConnection_Subscribe(&sub, conn->nc, otherSubject.c_str(), &echoReply, nullptr),
-            NATS_OK);
+  ASSERT_EQ(conn->Subscribe(otherSubject, &echoReply), NATS_OK);
   natsConnection_Flush(conn->nc);
   EXPECT_TRUE(conn->WaitForError("Permissions Violation for Subscription to \"" + otherSubject))
       << "the server accepted a subscription outside the JWT's allow list";
@@ -212,18 +309,27 @@
   natsConnection_PublishString(conn->nc, otherSubject.c_str(), data);
   natsConnection_Flush(conn->nc);
   EXPECT_TRUE(conn->WaitForError("Permissions Violation for Publish to \"" + otherSubject));
-  natsSubscription_Destroy(sub);
+
+  // The refusals concern those subjects and not the connection: the node still answers on its own
+  // subject, and the command for the other node is not among what it received.
+  ExpectAnswered(**commander, node, "REPORT_STATUS", json::object());
+  ExpectReceived(*conn, {world::Commander::Envelope(node, "REPORT_STATUS", json::object())});
 }
 
 TEST_F(WorldNats, JwtOfAnotherKeyPairIsRejected) {
   std::string node = NewNode();
   auto conn = NodeWithJwtFor(node);
   ASSERT_TRUE(conn);
+  // With the key it names the JWT is accepted, so the refusal below is due to the key alone.
+  ASSERT_EQ(conn->Connect(natsUrl_), NATS_OK) << nats_GetLastError(nullptr);
+
   // Sign the nonce with a different key than the one the JWT names.
   auto stranger = nkeys::KeyPair::Create(nkeys::PrefixByte::User);
   ASSERT_TRUE(stranger);
-  // The swap must come before Connect, since onSign reads the key while connecting. The JWT still
-  // carries the first pair's public key, so the signature cannot match it.
-  conn->key = std::move(*stranger);
-  EXPECT_NE(conn->Connect(natsUrl_), NATS_OK);
-}
+  // The key must be set before Connect, since onSign reads it while connecting. The JWT carries
+  // the first pair's public key, so the signature cannot match it.
+  NodeConnection impostor;
+  impostor.jwt = conn->jwt;
+  impostor.key = std::move(*stranger);
+  EXPECT_NE(impostor.Connect(natsUrl_), NATS_OK);
+}
